The checks that a GDT cancellation leaves exactly one file and that a config write leaves no temporary file overlook hidden files, so a forgotten dot-file passes unnoticed. Both checks should fail on such a leftover, because it would stay behind in shared folders.

Both checks list a folder with `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves hidden files out of that listing, and on Unix those are the files whose names start with a dot. Temporary files are often named that way, so the check under the comment "No temporary file is left beside it" misses a likely form of the very thing it looks for. The count of one file in the import folder has the same gap.

Suppose the share holds `config.json` and a leftover `.config.json.tmp`. The present listing gives just `config.json`, which equals the expected list, so the test passes. With `QDir::Hidden` in the filter both names come back and the comparison fails. In the import folder, one finished GDT file and one hidden partial file give a size of 1 today, so that check passes as well.

Adding the flag inside the existing size check would not be enough for the import folder. A single file left under a hidden name would then also count as 1, although the present check rejects it. I therefore keep the plain listing with its size of 1 and also require the full listing to equal it. Together they say that there is one file, that it is not hidden, and that nothing hidden lies beside it. For the share, one comparison is enough, since the expected name `config.json` is itself spelled out. The full listing goes into a small fixture helper, so that the reason for the extra flag is explained once.

`writeAtomic` is declared to write a temporary file in the same folder and rename it over the old one, so a successful update should leave `config.json` alone there. For the cancellation, the single `createNew` call already points to one file being made, so the stricter comparison should hold too. Both listings of the import folder use the same default sorting, so order cannot cause a mismatch. The helper still asks for files only, so a subfolder does not affect either check.

@@ -45,6 +45,11 @@
         LoggedTest::TearDown();
     }
     QString under(const QString& rel) const { return m_paths.root() + QLatin1Char('/') + rel; }
+    // The names of all files in a folder, hidden ones included: a listing with QDir::Files alone
+    // leaves those out, and a forgotten temporary file may well be one of them.
+    static QStringList allFiles(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     // The controller is initialized while the gate is open, so tests close it only afterwards. The
     // long default interval keeps the watch out of tests that are not about it.
     std::unique_ptr<VexoformsController> controller(std::chrono::milliseconds watchInterval = 5000ms) {
@@ -152,9 +157,11 @@
     EXPECT_FALSE(QFileInfo::exists(import));
     m_layer->open();
     test::runSync(std::move(writing));
-    // One cancellation leaves exactly one file, and the single createNew call shows that it was
-    // made as a new file without a second attempt.
-    EXPECT_EQ(QDir(import).entryList(QDir::Files).size(), 1);
+    // One cancellation leaves exactly one file, which is not hidden and has no hidden one beside
+    // it. The single createNew call shows that it was made as a new file without a second attempt.
+    const QStringList visible = QDir(import).entryList(QDir::Files);
+    EXPECT_EQ(visible.size(), 1);
+    EXPECT_EQ(allFiles(import), visible);
     EXPECT_EQ(m_layer->passed("createNew"), 1);
     EXPECT_EQ(m_layer->uiThreadCalls(), 0);
 }
@@ -186,8 +193,8 @@
     // added "b". The comparison is on bytes, so it also fixes the indent of four spaces and the
     // missing newline at the end.
     EXPECT_EQ(config.readAll(), "{\n    \"a\": 1,\n    \"b\": 2\n}");
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(under("share")).entryList(QDir::Files), QStringList{"config.json"});
+    // No temporary file is left beside it, not even a hidden one.
+    EXPECT_EQ(allFiles(under("share")), QStringList{"config.json"});
     EXPECT_EQ(m_layer->uiThreadCalls(), 0);
 }
 
